A column header item that the list's header refuses, for instance because the insert index is past its last column, is currently offered to the body and can end up among the rows while the call reports success. Such a call should return false and leave the rows alone, so that callers learn about the bad index.

`Append` and `InsertAt` both ask `TakeHeaderPart` first and treat a false result as "this is an ordinary row". For a header item, however, `TakeHeaderPart` returns whatever `m_header->Append` or `m_header->InsertAt` returns. False therefore has two meanings: the control has nothing to do with the header, or it is a header item that the header turned down. In the second case the code falls through to `m_body`, which knows nothing about columns and may accept the control.

Take a header with 2 items, a body with 20 rows and `InsertAt(headerItem, 10)`. The header most likely refuses index 10, since it lies past its end. `TakeHeaderPart` then returns false, and `m_body->InsertAt(control, 10)` has a valid position, so the column header lands among the rows. With the new check the call returns the header's false and the body is never asked. With index 1 the header accepts the item and the result is true both before and after.

Making `TakeHeaderPart` return true for any header item would keep it out of the body, but `InsertAt` would then report success for a control that nobody owns. A three-way result would change a declaration outside this file. I prefer to separate the two questions: a small file-local check decides whether the control is a header or a header item, and if it is, the result of `TakeHeaderPart` becomes the result of the call. The comment above its final `return false` has to change too, because false no longer tells the caller that the control is a row.

After a refusal the caller still holds the control, just as when the body refuses a row. Ordinary rows match neither interface name and still go to `m_body`. A test should insert a header item past the header's end while the body has more rows than that index, then expect false and an unchanged `ItemCount`. It should also cover a valid column index and an ordinary row.

@@ -12,6 +12,16 @@
 #include "ui/control/list/list_body.h"
 
 namespace VantuUI {
+
+namespace {
+
+// A whole header or a single header item: it belongs to the list's header and is never a row.
+bool IsHeaderPart(CControlUI& control) {
+    return control.FindInterface(L"ListHeader") != nullptr ||
+           control.FindInterface(L"ListHeaderItem") != nullptr;
+}
+
+}  // namespace
 
 // Header and body become layout children 0 and 1 and are owned through the layout; the body keeps
 // this list so it can forward keys and re-place the header.
@@ -155,7 +165,7 @@
         // Header items go to the header, and index -1 means appending them.
         return index < 0 ? m_header->Append(control) : m_header->InsertAt(control, index);
     }
-    // false tells the caller that the control is an ordinary row.
+    // Neither a header nor a header item, so there is nothing to take.
     return false;
 }
 
@@ -163,8 +173,9 @@
     if (control == nullptr) {
         return false;
     }
-    if (TakeHeaderPart(control, -1)) {
-        return true;
+    // A header item that the header refuses must not become a row.
+    if (IsHeaderPart(*control)) {
+        return TakeHeaderPart(control, -1);
     }
     if (!m_body->Append(control)) {
         return false;
@@ -178,8 +189,9 @@
     if (control == nullptr) {
         return false;
     }
-    if (TakeHeaderPart(control, index)) {
-        return true;
+    // As in Append; here the header refuses an index that it does not have.
+    if (IsHeaderPart(*control)) {
+        return TakeHeaderPart(control, index);
     }
     if (!m_body->InsertAt(control, index)) {
         return false;
